When a received package repeats several sheets, the refusal names just one of them, so the sender corrects that sheet and the next attempt is refused for another. The refusal should name the first few repeated sheets and say how many more there are.

A package whose VELMORIAS table holds the same NOVEK, FOLIO and FECHAALTA twice is refused, and hojaRepetida supplies the sheet for the message. Its query groups by the three keys and keeps the groups with count(*) above 1, so it already finds every repeated key. The LIMIT 1 then discards all but the first, and the message is worded for a single sheet. The clerk therefore has no way to know whether the sender must correct one sheet or many.

I drop the LIMIT and let hojaRepetida word the result itself, as "la hoja" with one name or "las hojas" with a list. The caller then only places that phrase between "el paquete repite" and the explanation of the three parts. The message goes to a box the clerk reads, so naming every repeat would not do for a package with hundreds of them. I name at most five and give the rest as a number. Reading all the repeated keys just to count them is acceptable, because it happens only when a package is being refused, and Database::rows is meant for long lists. A separate counting query would have to repeat the same grouping and could drift from it.

Suppose the package repeats the sheets A01/00000123/05/01/2024 and A01/00000456/06/01/2024. Today the message says "el paquete repite la hoja A01/00000123/05/01/2024", followed by the parenthesis, and the second sheet goes unmentioned. With the change it says "el paquete repite las hojas A01/00000123/05/01/2024, A01/00000456/06/01/2024" and then the same parenthesis. With seven repeated sheets, five are named and " y 2 más" follows.

With exactly one repeated sheet the text must stay as it is now, letter for letter, since tests probably compare it. An empty result must also stay empty, because the caller relies on that to rethrow the engine's error. Tests should pin down one, two, five and six repeated sheets: five must carry no count, and six must end the list with " y 1 más". A sheet that occurs three times is one group, so it should be named once.

@@ -169,22 +169,31 @@
     return razonMotor == db::causaMotor(SQLITE_CORRUPT) ? razon : razon + QStringLiteral(" (") + razonMotor + QLatin1Char(')');
 }
 
-// A sheet the package holds twice (keys compared as the year tables compare
-// them), as NOVEK/FOLIO/FECHAALTA; empty when there is none.
+// The sheets the package repeats (keys compared as the year tables compare them), worded for the
+// refusal: "la hoja" or "las hojas" and each as NOVEK/FOLIO/FECHAALTA; empty when there is none.
 QString hojaRepetida(db::Database& db, const QString& folio)
 {
     // Grouping with NOCASE on all three keys matches the collations of the temporary key table in
     // recibe, and the folio is the padded expression, so 123 and '00000123' count as one sheet.
-    // Only the first repeat is reported.
     const db::RowSet rs = db.rows(
         QStringLiteral("SELECT NOVEK, %1, FECHAALTA FROM paquete.VELMORIAS GROUP BY NOVEK COLLATE NOCASE, "
-                       "%1 COLLATE NOCASE, FECHAALTA COLLATE NOCASE HAVING count(*) > 1 LIMIT 1")
+                       "%1 COLLATE NOCASE, FECHAALTA COLLATE NOCASE HAVING count(*) > 1")
             .arg(folio));
     if (rs.size() == 0)
         return {};
-    // FECHAALTA is shown through isoATexto when leeIso accepts it, otherwise as stored.
-    const QString fecha = db::leeIso(rs.text(0, 2)) ? db::isoATexto(rs.text(0, 2)) : rs.text(0, 2);
-    return rs.text(0, 0) + QLatin1Char('/') + rs.text(0, 1) + QLatin1Char('/') + fecha;
+    // The message names this many sheets at most; the others are only counted.
+    constexpr int kMaxHojas = 5;
+    QStringList hojas;
+    for (int i = 0; i < rs.size() && i < kMaxHojas; ++i) {
+        // FECHAALTA is shown through isoATexto when leeIso accepts it, otherwise as stored.
+        const QString fecha = db::leeIso(rs.text(i, 2)) ? db::isoATexto(rs.text(i, 2)) : rs.text(i, 2);
+        hojas << rs.text(i, 0) + QLatin1Char('/') + rs.text(i, 1) + QLatin1Char('/') + fecha;
+    }
+    if (rs.size() == 1)
+        return QStringLiteral("la hoja ") + hojas.first();
+    const QString lista = QStringLiteral("las hojas ") + hojas.join(QStringLiteral(", "));
+    const int resto = rs.size() - int(hojas.size());
+    return resto > 0 ? lista + QStringLiteral(" y %1 más").arg(resto) : lista;
 }
 
 } // namespace
@@ -502,7 +511,7 @@
                 const QString hoja = hojaRepetida(db, folioRelleno(QStringLiteral("FOLIO")));
                 if (hoja.isEmpty())
                     throw;
-                throw ErrorIntercambio(QStringLiteral("el paquete repite la hoja %1 (Unidad Médica/Folio/Fecha de alta)")
+                throw ErrorIntercambio(QStringLiteral("el paquete repite %1 (Unidad Médica/Folio/Fecha de alta)")
                                            .arg(hoja));
             }
             // Every local sheet whose key comes in the package is deleted with its child rows, so
